The playoff fuzz target drives seeding, recording, round ends and the most valuable player search over arbitrary season blocks, but it ignores what they answer. It also never calls the bracket's query functions directly. A wrong record number or bracket slot therefore passes unnoticed unless it happens to cause a bad access in the same run.

The target should exercise the bracket's queries in the states it already produces, and stop on an answer outside what the league headers document. The same should hold for the round-end result and the most valuable player's slots. Sound answers must still pass.

The target already puts the bracket through a good range of states. It seeds from a raw season block, selects a format on raw bytes, records simulated games, closes series, ends rounds, advances and decides a champion. What it lacks is an opinion about the results. `PLAYOFF_EndRound()` is called as a bare statement, and `PLAYOFF_FindMvp` fills `slot` and `rosterslot`, which nothing reads afterwards. Only a crash or a sanitizer report can fail the run.

That is weak for this kind of code. Most of the small playoff functions answer an index that someone else uses later. If `PLAYOFF_Record` answered 41, the first number past the 41 game records, the mistake would only show when a caller used that number, and that caller may not be part of this target. The bracket also sits inside a larger persistent area, so a slightly wrong index can land on other valid memory without any report.

The ranges I need are already written down in the league headers, so I can check against them without guessing at the implementation. `PLAYOFF_Round` reads a stored 3 as 2, so its answer is 0 to 2. `PLAYOFF_RoundPending` answers -1 or 0. `PLAYOFF_HostFlag` answers 0 or 1, and 0 for a record outside the round. `PLAYOFF_Record` answers -1 when the format has no such game. `PLAYOFF_SlotOf` answers -1 or the slot that holds the team. `PLAYOFF_EndRound` answers 0, 1 or 2.

I put the queries into one helper, `querybracket`, and call it wherever the bracket has just changed: after seeding, after the format is selected, after each round end in the loop, and after the advance and the champion decision. Checking once at the end would be shorter, but each later step rewrites part of the bracket, so a wrong answer in an early state could be gone by then. The helper takes a const bracket, which makes it clear that it is meant to observe and not to drive.

A failed check has to end the process, because that is how a fuzzer recognises a finding. The project's own fatal-exit route does not work here: `fuzzquiet` installs a handler that returns, so a report through it would be swallowed. A tiny `expect` that calls `std::abort()` does the job and needs only `<cstdlib>`. I prefer it to `assert`, which disappears in a build that defines `NDEBUG`.

For `PLAYOFF_Record` I can ask for more than a range. The current format says how many series a round has and how many games each series has, so the helper walks one step past both ends of each. A game inside the format must get a record from 0 up to but not including `records`, and a game outside must get exactly -1. I do not assert how records are ordered within a round, because that arrangement probably belongs to the implementation. Rounds stay within 0 to 2, since the headers do not clearly say what the other queries do with a different round argument.

Two examples show the difference. Take a block whose round field holds 3. Under the present lines nothing in the target looks at the round, so an answer of 3 goes unremarked as long as no access fails; under the new lines the first `querybracket` after the format selection requires 0 to 2, so 2 passes and 3 aborts. Now take a block of zero bytes. Every entry of `slotteams` is then 0, so right after the format selection `PLAYOFF_SlotOf` must answer -1 for team 29, while for team 0 any slot it names is accepted because that slot holds 0.

Some numbers come from the save itself, and `hubgame` is the clearest case: it is an unsigned byte, so it can be 255. The helper passes it to `PLAYOFF_GameNumberDone` along with the number from `PLAYOFF_NextGameNumber`. The header promises that game numbers read from the bracket are checked before they index a record, and this exercises that promise directly. I ignore the answer there, because the documentation gives no range for it. For series wins I require non-negative counts whose sum does not exceed the games of the series, which holds however ties are treated.

The most valuable player needs some care. A damaged bracket may have a champion who holds no slot, so -1 has to stay acceptable for both outputs. I start `slot` and `rosterslot` at -1, so that reading them is well defined even if the function leaves one untouched, and then require them to stay below `PLAYOFF_SLOTS` and `NVRAM_SLOTS`. I leave `ROSTERAI_SeasonPhase` unchecked: its 1 to 6 is described for a running season, and I cannot tell from that whether it holds for arbitrary header bytes.

The input layout stays as it is, so existing corpus files keep their meaning, and the calls that change the bracket keep their order. The extra cost per input is a few small loops bounded by the format and the 41 records. The opening comment should also mention the new promise, since it describes the target as checking only that nothing is indexed out of bounds. Before relying on the checks, the existing corpus should be replayed once, because any abort there would mean that a header comment and its function disagree.

@@ -3,7 +3,10 @@
 // season: the playoff games, recording, series closing, round ends and the
 // most valuable player, the seeding, the standings, the team splits and the
 // trade log index nothing outside their records, whatever the bytes hold.
+// The bracket's queries, the round ends and the most valuable player also
+// answer within the ranges their headers give.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmn/random.h"
@@ -20,6 +23,48 @@
 void simsetup(const GameStartArgs *args) {
     SimArea.teams[0] = uint8_t(args->teama);
     SimArea.teams[1] = uint8_t(args->teamb);
+}
+// An answer outside its documented range is a finding like a bad access.
+void expect(bool sound) {
+    if (!sound) std::abort();
+}
+// The bracket's queries in its present state, with series, games and records
+// from one before the first to one past the last.
+void querybracket(const PlayoffBracket *b) {
+    const PlayoffFormat *f = PLAYOFF_CurrentFormat();
+    int32_t round = PLAYOFF_Round(b);
+    expect(round >= 0 && round < PLAYOFF_ROUNDS);
+    int32_t pending = PLAYOFF_RoundPending(b);
+    expect(pending == 0 || pending == -1);
+    int32_t number = 0;
+    PLAYOFF_NextGameNumber(&number);
+    expect(number >= 0 && number <= PLAYOFF_GAMES);
+    PLAYOFF_GameNumberDone(number);
+    PLAYOFF_GameNumberDone(b->hubgame);
+    for (int32_t r = 0; r < PLAYOFF_ROUNDS; ++r) {
+        for (int32_t i = -1; i <= PLAYOFF_GAMES; ++i) {
+            int32_t host = PLAYOFF_HostFlag(r, i);
+            expect(host == 0 || (host == 1 && i >= 0 && i < PLAYOFF_GAMES));
+        }
+        for (int32_t s = -1; s <= f->series[r]; ++s) {
+            bool inround = s >= 0 && s < f->series[r];
+            for (int32_t k = -1; k <= f->games[r]; ++k) {
+                int32_t record = PLAYOFF_Record(r, s, k);
+                if (inround && k >= 0 && k < f->games[r])
+                    expect(record >= 0 && record < f->records);
+                else
+                    expect(record == -1);
+            }
+            if (!inround) continue;
+            int32_t winsa = 0, winsb = 0;
+            PLAYOFF_SeriesWins(&winsa, &winsb, b, r, s);
+            expect(winsa >= 0 && winsb >= 0 && winsa + winsb <= f->games[r]);
+        }
+    }
+    for (int32_t team = 0; team < SEASON_LEAGUETEAMS; ++team) {
+        int32_t slot = PLAYOFF_SlotOf(b, team);
+        expect(slot == -1 || (slot >= 0 && slot < PLAYOFF_SLOTS && b->slotteams[slot] == team));
+    }
 }
 }  // namespace
 
@@ -55,11 +100,13 @@
     ROSTERAI_LogTransaction(&r);
     ROSTERAI_LogEntry(int8_t(extra[3]));
     PLAYOFF_Seed();
+    querybracket(PLAYOFF_Bracket());
 
     // As a bracket in any state.
     memcpy(NVRAM_SeasonBlock(), input, NVRAM_SEASONBLOCK);
     PlayoffBracket *b = PLAYOFF_Bracket();
     PLAYOFF_SelectFormat(b);
+    querybracket(b);
     for (int32_t i = 0; i < 6; ++i) {
         int32_t index = int8_t(extra[4 + i]);
         memset(&SimArea, 0, sizeof SimArea);
@@ -77,12 +124,18 @@
         PLAYOFF_UpdateDay();
         PLAYOFF_RecordSimResult(b);
         for (int32_t s = -1; s < 5; ++s) PLAYOFF_CloseSeries(b, s);
-        PLAYOFF_EndRound();
+        int32_t ended = PLAYOFF_EndRound();
+        expect(ended >= 0 && ended <= 2);
+        querybracket(b);
     }
     PLAYOFF_AdvanceRound();
+    querybracket(b);
     PLAYOFF_DecideChampion();
-    int32_t slot, rosterslot;
+    querybracket(b);
+    int32_t slot = -1, rosterslot = -1;
     PLAYOFF_FindMvp(&slot, &rosterslot);
+    expect(slot >= -1 && slot < PLAYOFF_SLOTS);
+    expect(rosterslot >= -1 && rosterslot < NVRAM_SLOTS);
     SeasonHooks = {};
     RandomSource = nullptr;
     return 0;
